The tests of the built program start it only once each, and always from a current folder that is empty. Real use is different: the tool is opened again after it has written its catalogue, and it may be started from a folder that happens to hold another LomarInstructions.xml. We want tests showing that a second start carries on from what the first one saved, without the missing-file warning, and that a catalogue in the current folder is neither read nor changed, whether or not the program has its own. Otherwise lost topics or a wrong folder could go unnoticed.

The fixture's run installs a copy of LomarInstructionCreator in m_folder and starts it from another folder, and the driver adds the topic it is given. The test with neither file then checks the warning, the saved outline and that m_elsewhere is still empty. That covers one start in clean surroundings. It does not show that the file one start writes is a file the next start accepts, and it does not show what happens when the current folder holds a file with the catalogue's name.

A second start is not possible with run as it stands. It calls std::filesystem::copy_file without options, and that overload throws a filesystem_error when the target already exists. A test that called run("Nozzles") and then run("Beads") would stop at the second copy, before the program starts. The cause is that installing and starting are one step that assumes a fresh folder, so this has to be solved before any case about a later start can be written.

I pass std::filesystem::copy_options::skip_existing, so the first call installs the program and later calls start the same copy. I could split off an install function, but then each test would have to call it before run, and the existing tests would change for no benefit. Overwriting the copy would also work, but it would model a reinstallation, whereas what I want to pin down is the same installed program being opened again. For a test with a single start the option makes no difference, because the target does not exist yet.

The driver log needs care as well. boxes() returns the content of driver.log, or an empty string when the file does not exist. If the first start warns and the second shows nothing, the old warning could still be in the file, and boxes() would report it for the second start. The driver probably either appends to the log or opens it only when a box appears, and I do not want the tests to depend on which. So run removes the log before it starts the program, and boxes() then speaks of the latest start. std::filesystem::remove simply returns false when there is no file, so the first start is unaffected.

The first new case begins with neither file. Today the sequence Nozzles then Beads ends in the exception from copy_file. With the change, the first start must give the known warning, and the second must give an empty boxes(), because the catalogue now exists beside the program. The saved outline must be "Nozzles[]Beads[]", since a new topic goes to the end. The guide must list "Beads;Nozzles;", because it orders topics alphabetically. Having both strings in one test also separates catalogue order from the guide's order, as the two differ here.

The second case starts from two_topics.xml, which has instructions as well as topics. After both starts the outline must be "Motion[MoveL,MoveJ,Düse]Painting[]Nozzles[]Beads[]". This is the stronger check against loss, because an instruction dropped or a name damaged on the second pass through the file would show, including the non-ASCII name. I also expect the legacy file to be empty after the second start, so that topics do not begin to go there once that file exists.

The other two cases put two_topics.xml into m_elsewhere under the catalogue's own name. With nothing beside the program, the warning must still come and the saved outline must be just "Nozzles[]". If the program read the current folder, Motion and Painting would appear in that outline or the warning would be missing. I compare the stray file's bytes before and after rather than its outline, because a rewrite with the same topics would still be a write to the wrong place. I also expect no LomarInstructions.dat to appear there.

The last case gives the program its own catalogue as well, with a single topic, Gluing, that the stray file does not contain. The expected outline is "Gluing[]Nozzles[]", and the guide lists "Gluing;Nozzles;". Using two_topics.xml in both folders would prove little, because either source would give the same result. I build the small catalogue with CLomarInstructions and its Save, so no new data file is needed, and the list owns the topic because the catalogue's destructor deletes its topics. Save is under ASSERT_TRUE, since running the program without that file would only produce misleading failures.

The warning text is now needed in three tests. It is a long string built from both paths, so I move it into a fixture function next to boxes(), and the existing test compares against that. The text itself stays exactly the same, including the trailing ":Warning" and line break, so the existing check is as strict as before.

The expectations rest on the program treating its own output like any other catalogue, which is how the tool has to work for a user who opens it twice. I leave out adding a topic whose name already exists, because I would have to guess whether the program refuses it or keeps both. The comment at the top of the file describes what these tests cover, so it should also mention the later start and the catalogue in the current folder.

@@ -1,6 +1,7 @@
 // The built program itself, copied into a temporary folder as if installed there and started from another
 // current folder; a driver loaded into it answers its prompts and adds a topic as a user would. The main
-// program's instruction guide then lists that topic.
+// program's instruction guide then lists that topic. A later start goes on from the file an earlier one wrote,
+// and a catalogue that lies in the current folder is left alone.
 
 #include "Applications/Tools/LomarInstructionCreator/tests/CatalogueFixture.h"
 
@@ -31,10 +32,12 @@
     std::filesystem::path log() const { return m_logs.file("driver.log"); }
 
     // Runs the copy in the temporary folder from the other folder; its exit code, nothing when it did not end.
+    // The first start installs the copy and later ones use it; the log is that of the latest start.
     std::optional<int> run(const char* topic)
     {
         const auto program = m_folder.file("LomarInstructionCreator");
-        std::filesystem::copy_file(builtProgram, program);
+        std::filesystem::copy_file(builtProgram, program, std::filesystem::copy_options::skip_existing);
+        std::filesystem::remove(log());
         const std::string asanOptions = std::string(std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "")
                                         + ":verify_asan_link_order=0";
         testing_support::ScopedEnvironmentVariable preload("LD_PRELOAD", testing_support::BuildFolders::inBuild(LOMAR_INSTRUCTION_CREATOR_DRIVER).c_str());
@@ -48,6 +51,12 @@
         return testing_support::ChildProcess::waitForExit(pid, programLimit);
     }
     std::string boxes() const { return std::filesystem::exists(log()) ? testing_support::TemporaryFolder::read(log()) : ""; }
+    // What boxes() gives for a start that finds neither file beside the program.
+    std::string warningOfNeitherFile() const
+    {
+        return "Error finding configuration file\n\n'" + catalogue().string() + "'\n\nor\n\n'" + legacy().string()
+               + "':Warning\n";
+    }
     std::string topicsSaved()
     {
         kvshared::CLomarInstructions saved;
@@ -83,13 +92,60 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_elsewhere.path()));
 }
 
+TEST_F(Program, StartedAgainItKeepsTheCatalogueAndTheTopicOfTheFirstStart)
+{
+    std::filesystem::copy_file(programDataFolder / "two_topics.xml", catalogue());
+    EXPECT_EQ(run("Nozzles"), 0);
+    EXPECT_EQ(run("Beads"), 0);
+    EXPECT_EQ(boxes(), "");
+    EXPECT_EQ(topicsSaved(), "Motion[MoveL,MoveJ,Düse]Painting[]Nozzles[]Beads[]");
+    EXPECT_EQ(topicsOfTheGuide(), "Beads;Motion;Nozzles;Painting;");
+    EXPECT_EQ(std::filesystem::file_size(legacy()), 0u);
+}
+
 TEST_F(Program, WithNeitherFileItWarnsThenWritesTheTopicAddedBesideItself)
 {
     EXPECT_EQ(run("Nozzles"), 0);
-    EXPECT_EQ(boxes(), "Error finding configuration file\n\n'" + catalogue().string() + "'\n\nor\n\n'" + legacy().string()
-                           + "':Warning\n");
+    EXPECT_EQ(boxes(), warningOfNeitherFile());
     EXPECT_EQ(topicsSaved(), "Nozzles[]");
     EXPECT_TRUE(std::filesystem::is_empty(m_elsewhere.path()));
+}
+
+TEST_F(Program, StartedAgainAfterTheWarningItFindsTheCatalogueItWrote)
+{
+    EXPECT_EQ(run("Nozzles"), 0);
+    EXPECT_EQ(boxes(), warningOfNeitherFile());
+    EXPECT_EQ(run("Beads"), 0);
+    EXPECT_EQ(boxes(), "");
+    EXPECT_EQ(topicsSaved(), "Nozzles[]Beads[]");
+    EXPECT_EQ(topicsOfTheGuide(), "Beads;Nozzles;");
+}
+
+TEST_F(Program, ACatalogueInTheCurrentFolderDoesNotStandInForItsOwn)
+{
+    const auto stray = m_elsewhere.file("LomarInstructions.xml");
+    std::filesystem::copy_file(programDataFolder / "two_topics.xml", stray);
+    const std::string strayBytes = testing_support::TemporaryFolder::read(stray);
+    EXPECT_EQ(run("Nozzles"), 0);
+    EXPECT_EQ(boxes(), warningOfNeitherFile());
+    EXPECT_EQ(topicsSaved(), "Nozzles[]");
+    EXPECT_EQ(testing_support::TemporaryFolder::read(stray), strayBytes);
+    EXPECT_FALSE(std::filesystem::exists(m_elsewhere.file("LomarInstructions.dat")));
+}
+
+TEST_F(Program, ItsOwnCatalogueIsTakenAndTheOneInTheCurrentFolderLeftAlone)
+{
+    kvshared::CLomarInstructions own;
+    own.GetTopics().AddTail(new kvshared::CLomarInstructionsMainTopic("Gluing"));
+    ASSERT_TRUE(own.Save(catalogue()));
+    const auto stray = m_elsewhere.file("LomarInstructions.xml");
+    std::filesystem::copy_file(programDataFolder / "two_topics.xml", stray);
+    const std::string strayBytes = testing_support::TemporaryFolder::read(stray);
+    EXPECT_EQ(run("Nozzles"), 0);
+    EXPECT_EQ(boxes(), "");
+    EXPECT_EQ(topicsSaved(), "Gluing[]Nozzles[]");
+    EXPECT_EQ(topicsOfTheGuide(), "Gluing;Nozzles;");
+    EXPECT_EQ(testing_support::TemporaryFolder::read(stray), strayBytes);
 }
 
 } // namespace
